The three-era table that the CJapEra tests build from has no holes: each era starts the day after the one before it ends, and the last era is open. The tests therefore never ask about a date that falls between two eras, or after the last one, although an Era.dat file can contain both. Please cover such tables. Date lookups should report no era there, era date checks should refuse days past an era's end, and year conversions should keep ignoring that end. The existing checks should stay as they are.

three_eras writes spans that touch everywhere. Range -1 ends on 1926.12.24 and era 0 starts by default on 1926.12.25. Era 0 ends on 1989.01.07 and era 1 starts on 1989.01.08. Era 1 ends on 2019.04.30, and era 2 starts on 2019.05.01 with no end. With the default arguments, every ordinary date from the start of era 0 onwards therefore belongs to some era.

That matters because a contiguous table cannot tell a correct lookup from a careless one. A search that picked the latest era starting on or before the date, and never looked at the end, would give the right answer for every such date. CJapEra documents more than that: GetEraYear gives -1 with year 0 when no era holds the date, and GetEraYearCode and GetEraYearName give an empty string. These promises need a table with holes in it.

The only thing a caller of three_eras can vary today is first_range. A shorter first_range opens a hole between eras 0 and 1, but the text for era 2 is fixed as 2019.05.01- and so the table can never end. I add a second parameter, last_range, whose default is exactly that text. Calls with no argument or with one argument then produce the same file content as before, which keeps the existing expectations valid. Changing the default table instead would be wrong, because other checks probably depend on era 2 being open.

Several tests need the same table, so I give it a name, eras_with_gaps. It ends era 0 on 1988.12.31, which leaves 1 to 7 January 1989 without an era, and it ends era 2 on 2024.06.15. A complete second file literal would also work, but it would repeat the names and codes, and the reader would have to compare two literals to find the two spans that differ. Passing the spans to three_eras shows the difference directly.

Two dates show the effect. For 16 June 2024, the default table has an open era 2, so the answer is era 2, year 6, code R. With eras_with_gaps the same date is one day past the end, and the answer becomes -1, year 0 and an empty code. For 1 January 1989, the default table gives era 0, year 64, whereas the new table gives -1 and year 0, because era 0 is over and era 1 has not begun.

The rows should sit on both sides of each boundary, since an off-by-one error in the comparison would show up there. That means 31 December 1988 against 1 January 1989, 7 January against 8 January 1989, and 15 June against 16 June 2024. Unknown parts deserve a row too. A month or day of 0 counts as 1, so 1989 without month and day is read as 1 January and falls into the hole, even though most of that year belongs to era 1. I start the year variable at -7 for each row, so that the check proves that the 0 is really written.

The conversions need separate attention because they deliberately treat an era's end differently. GetChristYear and the GetEraYear overload that takes a range position ignore the end. Era 2 of the new table ends in its year 6, but year 7 must still convert to 2019 + 7 - 1 = 2025, and 2025 at position 3 must still give 7. CheckEra, in contrast, must respect the end: 15 June of year 6 is inside era 2 and 16 June is not. Pinning both behaviours on one table keeps somebody from making them uniform by mistake.

In the conversion and CheckEra tests, the new object is built after the existing checks have run. Building it overwrites Era.dat in the temporary folder, but each CJapEra reads the file when it is constructed, so the earlier object is not affected. Only the comment above three_eras has to change along with this, because era 2 is now open merely by default and first_range is no longer used for broken files alone.

@@ -21,14 +21,22 @@
 constexpr int big = std::numeric_limits<int>::max();
 constexpr int small = std::numeric_limits<int>::min();
 
-// Three eras written as CRLF lines in cp932. Range -1 has an open start and era 2 an open end.
-// first_range replaces era 0's span for the broken-file rows.
-std::string three_eras(const std::string &first_range = "1926.12.25-1989.01.07") {
+// Three eras written as CRLF lines in cp932. Range -1 has an open start and era 2, by default, an
+// open end. first_range replaces era 0's span for the broken-file rows and for tables with gaps,
+// last_range replaces era 2's.
+std::string three_eras(const std::string &first_range = "1926.12.25-1989.01.07",
+                       const std::string &last_range = "2019.05.01-") {
   return framework::cp932_from_utf8("[MAIN]\r\nn=3\r\n[ERA_RANGE]\r\n-1=-1926.12.24\r\n0=" + first_range +
-                                    "\r\n1=1989.01.08-2019.04.30\r\n2=2019.05.01-\r\n"
+                                    "\r\n1=1989.01.08-2019.04.30\r\n2=" + last_range +
+                                    "\r\n"
                                     "[ERA_NAME]\r\n0=昭和\r\n1=平成\r\n2=令和\r\n"
                                     "[ERA_CODE]\r\n0=S\r\n1=H\r\n2=R\r\n")
       .value();
+}
+
+// No era holds the first seven days of 1989, nor any day after 2024-06-15.
+std::string eras_with_gaps() {
+  return three_eras("1926.12.25-1988.12.31", "2019.05.01-2024.06.15");
 }
 
 /// A program in a folder with (or without) an era file.
@@ -65,6 +73,28 @@
   EXPECT_EQ(eras.GetEraYearName(1990, 5, 1, &year).view(), framework::cp932("平成").view());
   EXPECT_EQ(eras.GetEraYearName(1920, 5, 1, &year), "");
   EXPECT_EQ(platform_.messages.size(), 0u);
+}
+
+TEST_F(JapEra, findsNoEraBetweenOrAfterTheEras) {
+  struct Row {
+    int year, month, day, era, era_year;
+    const char *code;
+  };
+  // 1989 without month and day counts as January 1st, which lies in the gap.
+  const Row rows[] = {{1988, 12, 31, 0, 63, "S"}, {1989, 1, 1, -1, 0, ""}, {1989, 1, 7, -1, 0, ""},
+                      {1989, 0, 0, -1, 0, ""},    {1989, 1, 8, 1, 1, "H"}, {2024, 6, 15, 2, 6, "R"},
+                      {2024, 6, 16, -1, 0, ""},   {2025, 1, 1, -1, 0, ""}};
+  const CJapEra gaps = with(eras_with_gaps());
+  for (const Row &row : rows) {
+    int year = -7;
+    EXPECT_EQ(gaps.GetEraYear(row.year, row.month, row.day, &year), row.era)
+        << row.year << '.' << row.month << '.' << row.day;
+    EXPECT_EQ(year, row.era_year) << row.year << '.' << row.month << '.' << row.day;
+    EXPECT_EQ(gaps.GetEraYearCode(row.year, row.month, row.day, &year), row.code)
+        << row.year << '.' << row.month << '.' << row.day;
+  }
+  int year = 0;
+  EXPECT_EQ(gaps.GetEraYearName(2024, 6, 16, &year), "");
 }
 
 TEST_F(JapEra, goesBackToChristianYears) {
@@ -80,6 +110,10 @@
   EXPECT_EQ(eras.GetEraYear(2000, 99, 99, 2), 12);  // position 2 holds era 1
   EXPECT_EQ(eras.GetEraYear(2000, 1, 1, 0), 0);     // open start
   EXPECT_EQ(eras.GetEraYear(small, 1, 1, 1), small);
+  // An era's end limits neither direction: era 2 ends in its year 6 here, yet its year 7 is 2025.
+  const CJapEra gaps = with(eras_with_gaps());
+  EXPECT_EQ(gaps.GetChristYear(2, 7), 2025);
+  EXPECT_EQ(gaps.GetEraYear(2025, 1, 1, 3), 7);  // position 3 holds era 2
 }
 
 TEST_F(JapEra, checksEraDates) {
@@ -93,6 +127,12 @@
   const CJapEra eras = with(three_eras());
   for (const Row &row : rows)
     EXPECT_EQ(eras.CheckEra(row.era, row.year, row.month, row.day), row.inside) << row.era << ' ' << row.year;
+  // With a last day, era 2 refuses what follows it, and the gap belongs to neither neighbour.
+  const CJapEra gaps = with(eras_with_gaps());
+  EXPECT_EQ(gaps.CheckEra(2, 6, 6, 15), 1);
+  EXPECT_EQ(gaps.CheckEra(2, 6, 6, 16), 0);
+  EXPECT_EQ(gaps.CheckEra(0, 64, 1, 1), 0);
+  EXPECT_EQ(gaps.CheckEra(1, 1, 1, 7), 0);
 }
 
 TEST_F(JapEra, refusesIndicesOutsideTheTable) {
